Two TDbe tests, OrdersTagsIndexFilesAndScopes and MovesDeletionPackAndRecordBuffers, are long chains in which each step relies on what earlier steps left behind. One failure brings down unrelated checks after it, and the test name does not say which behaviour broke. Some checks are also weak: an order above the count is tried only from natural order, Pack is judged by counts alone, and the selected area is not checked after Insert, Pack or Zap. Make each behaviour a separate test with its own start, keep the existing checks, and close those gaps.

OrdersTagsIndexFilesAndScopes and MovesDeletionPackAndRecordBuffers each build one album, open it, select a second area and then run a whole series of topics against the same dataset. The first goes from tag creation through SetOrder, TagArea and scopes to an extra index file. The second goes from moves through PutRecord, deletion and Insert to Pack and Zap. Both names are lists of topics, which already suggests that they hold several tests.

The difficulty is that the steps depend on each other without saying so. The extra index file is expected to become order 3, which is true only because NAME and NUM were built at the top of the test. Pack is expected to leave 10 records, which is true only because Insert raised the count from 10 to 11 and because record 5 was deleted a second time after Recall. The comment on that second Delete even says that it is there so that Pack has a record to remove.

So a fault in one step spreads. If Insert failed to append, the counts 11 and 10 would both be wrong, and the report would blame Pack as well. If the NUM tag were not built, the TagArea check and the order 3 of the extra file would fail with it. Someone reading the failure has to replay the sequence by hand to find the step that really broke.

I want one test per behaviour, each with its starting state in its first lines. The obvious cost is repetition, because five or six setup lines would be copied into every new test. The fixture already solves a similar problem with readOnly_, a linked table that it owns so that a helper can hand out a reference to it. I follow that pattern with OpenAlbum, which makes the album with a given number of records, opens it through a TLinkedTable held in album_, and then calls OpenOther so that a different area is selected.

I considered a separate fixture class with the album opened in SetUp. The record count is a reason against it: the order tests need 20 records, the moves need 10 and the Pack test needs 11, so a fixed SetUp would need a parameter of some kind. A method with an argument is simpler. It also leaves the other TDbeTest cases alone, since they never call it and other_ stays 0 for them.

The selection check deserves more care than being carried along. Today the order test compares dbe_WorkArea(nullptr) with other once, at its end. The moves test does so after the second Delete, which comes before Insert, Pack and Zap, so those three are never checked. The TDbe header promises that its engine methods select the area that was selected before, and whole-table operations are the ones where I would most like to see that confirmed.

I therefore put the comparison in TearDown, guarded by other_ != 0. Each test that starts from OpenAlbum then ends with it, and nobody can forget to write it. It has to run before album_ is reset and before dbe_CloseAll, because it should judge the state that the test body left and not the state after the cleanup. A failed expectation in TearDown still counts against the running test, so the report names the right one.

The SetOrder case shows a weak check clearly. At present SetOrder(9) is called while the order is already 0, and the expectations are a result of 0 and an IndexOrd of 0. An implementation that wrongly dropped to natural order for an unknown number would give exactly the same two values. In the new test I keep those lines, then take order 1, call SetOrder(9) again and expect IndexOrd 1 and the index name NAME. The faulty implementation would give 0 and an empty name there. I do not check the result of that second SetOrder(9) call, since the order that stays current is what matters.

The tests for SetOrder, TagArea, scopes and the extra file all need the two tags, so a small helper, MakeNameAndNumTags, builds them and asserts orders 1 and 2. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test about new tags keeps its own IndexTag calls, because there the calls are the subject and not the preparation. The extra-file test also takes order 1 first, so the PFAD tag is still built while NAME is current, as it is now.

Pack gets the second real sharpening. The present test deletes record 5 of 11 and checks that both the engine and the dataset count 10. A Pack that removed record 6 instead would pass. The new test starts with 11 album records, deletes record 5 and walks the packed table, expecting the NUM values 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. With the wrong record removed, the list would hold 5 and lack 6, and the failure message would print it. NUM equals the record number in this album, which the existing index condition NUM > 5 with its first value 6 already relies on.

Pack and Zap need the table to themselves, and today a single reopen serves both. Once they are separate, both need the sequence Close, SetExclusive(true), Open, so it becomes ReopenExclusive. I keep exactly that order instead of opening exclusively from the start, because the deletion before Pack then still happens in a shared table, as it does at the moment. The gauge hook is still cleared in the Pack test before its status window goes out of scope, which matters a little more now that the TDbe outlives the test body.

The remaining parts gain a few neighbouring checks that isolation makes cheap. PutRecord on record 4 is followed by a look at its NUM and at the names of records 3 and 5, which should be Bild 9997 and Bild 9995, since record n is named Bild followed by 10000 - n. Delete is checked against records 4 and 6, which must carry no mark, and against a RecCount that stays at 10, because the engine counts deleted records too. After Recall the record is read again, so the cleared mark is seen in the table as well. I go back with Go(5) after each Delete, because I do not want to assume where the dataset stands after it.

For the moves, I also check the dataset's own RecNo after GoTop and Skip(3), and add a step back with Skip(-2) from record 4 to record 2. I check only the positions for the backward step, not its result, since the position is what a caller depends on. The TagArea test also switches from NUM to NAME, which shows that it changes from one tag to another and not only from natural order.

No production code is involved, and the existing expectations are kept. The separate selection comparisons in the two old tests are taken over by TearDown, and the comment above the fixture class has to mention that. What still has to be confirmed by a run is the selection after Insert, Pack and Zap. The header states it for TDbe's engine methods, so I expect it to hold, and if it did not, that would be a defect worth knowing about.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// TearDown destroys the read-only linked table first and then closes every engine area, including
-// those the tests opened directly with dbe_Use.
+// TearDown first checks that a test which started from OpenAlbum left the other area selected. It
+// then destroys the linked tables held here and closes every engine area, including those the
+// tests opened directly with dbe_Use.
 class TDbeTest : public DbeTest {
 protected:
     void TearDown() override
     {
+        // Checked before anything is closed, so it judges what the test body left behind.
+        if (other_ != 0) {
+            EXPECT_EQ(dbe_WorkArea(nullptr), other_) << "the test left another area selected";
+        }
+        album_.reset();
         readOnly_.reset();
         dbe_CloseAll();
         DbeTest::TearDown();
@@ -77,6 +83,36 @@
     // Held by the fixture so the reference handed out stays valid for the whole test; TearDown
     // frees it before the engine closes its areas.
     std::unique_ptr<TLinkedTable> readOnly_;
+
+    // The common start of the tests that take one group of TDbe calls each: an album of `records`
+    // entries open through a dataset and its TDbe, with a second table's area selected in the
+    // engine. TearDown checks that this area is still the selected one.
+    TLinkedTable& OpenAlbum(int records)
+    {
+        MakeAlbum("BILDER.DBF", records);
+        album_ = std::make_unique<TLinkedTable>();
+        Open(album_->table, "BILDER.DBF");
+        other_ = OpenOther();
+        return *album_;
+    }
+    // Two tags in the table's own index: NAME is order 1, and NUM, which holds only the records
+    // from 6 on, is order 2 and current afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here leaves only this function.
+    static void MakeNameAndNumTags(TDbe& dbe)
+    {
+        ASSERT_EQ(dbe.IndexTag("", "NAME", "NAME", 0, 0, ""), 1);
+        ASSERT_EQ(dbe.IndexTag("", "NUM", "NUM", 0, 0, "NUM > 5"), 2);
+    }
+    // Gives the table to the test alone, as Pack and Zap need it.
+    static void ReopenExclusive(TTable& table)
+    {
+        table.Close();
+        table.SetExclusive(true);
+        table.Open();
+    }
+    // What OpenAlbum opened: empty and 0 in a test that does not call it.
+    std::unique_ptr<TLinkedTable> album_;
+    uint16_t other_ = 0;
 };
 
 TEST_F(TDbeTest, CallsLeaveDatasetEngineRecordAndSelectedAreaAsTheyWere)
@@ -330,13 +366,10 @@
     EXPECT_EQ(dbe_WorkArea(nullptr), other);
 }
 
-TEST_F(TDbeTest, OrdersTagsIndexFilesAndScopes)
-{
-    MakeAlbum("BILDER.DBF", 20);
-    TLinkedTable lt;
-    Open(lt.table, "BILDER.DBF");
-    TDbe& dbe = lt.dbe;
-    const uint16_t other = OpenOther();
+TEST_F(TDbeTest, ANewTagBecomesTheTablesOrder)
+{
+    TLinkedTable& lt = OpenAlbum(20);
+    TDbe& dbe = lt.dbe;
 
     // A new tag becomes the table's order.
     EXPECT_EQ(dbe.IndexTag("", "NAME", "NAME", 0, 0, ""), 1);
@@ -348,6 +381,13 @@
     EXPECT_EQ(dbe.TagName(1), "NAME");
     EXPECT_EQ(dbe.IndexKeyField(2), "NUM");
     EXPECT_TRUE(dbe.IndexName(1).endsWith("BILDER.CDX", Qt::CaseInsensitive));
+}
+
+TEST_F(TDbeTest, SetOrderGivesThePreviousOrderAndIgnoresOneAboveTheCount)
+{
+    TLinkedTable& lt = OpenAlbum(20);
+    TDbe& dbe = lt.dbe;
+    ASSERT_NO_FATAL_FAILURE(MakeNameAndNumTags(dbe));
 
     // SetOrder(0): natural order, empty IndexName, the previous order given.
     MoveTo(lt.table, 3);
@@ -360,12 +400,40 @@
     // An order above the count changes nothing.
     EXPECT_EQ(dbe.SetOrder(9), 0);
     EXPECT_EQ(dbe.IndexOrd(), 0);
+    // The same from a tag's order: the tag stays current, so the call does not fall back to
+    // natural order, which the two lines above could not tell apart.
+    EXPECT_EQ(dbe.SetOrder(1), 0);
+    dbe.SetOrder(9);
+    EXPECT_EQ(dbe.IndexOrd(), 1);
+    EXPECT_EQ(lt.table.IndexName(), "NAME");
+}
+
+TEST_F(TDbeTest, TagAreaMakesTheTagCurrentAndGivesZeroForAnUnknownOne)
+{
+    TLinkedTable& lt = OpenAlbum(20);
+    TDbe& dbe = lt.dbe;
+    ASSERT_NO_FATAL_FAILURE(MakeNameAndNumTags(dbe));
+    // Natural order first, so that TagArea has something to change.
+    dbe.SetOrder(0);
+
     // TagArea makes the tag current and gives its order.
     EXPECT_EQ(dbe.TagArea("num"), 2);
     EXPECT_EQ(lt.table.IndexName(), "NUM");
     lt.table.First();
     EXPECT_EQ(lt.table.FieldByName("NUM")->AsInteger(), 6);
+    // It changes from one tag to another as well.
+    EXPECT_EQ(dbe.TagArea("NAME"), 1);
+    EXPECT_EQ(lt.table.IndexName(), "NAME");
+    lt.table.First();
+    EXPECT_EQ(lt.table.FieldByName("NAME")->AsString(), "Bild 9980");
     EXPECT_EQ(dbe.TagArea("GIBTSNICHT"), 0);
+}
+
+TEST_F(TDbeTest, AScopeLimitsTheWalkUntilEmptyBoundsClearIt)
+{
+    TLinkedTable& lt = OpenAlbum(20);
+    TDbe& dbe = lt.dbe;
+    ASSERT_NO_FATAL_FAILURE(MakeNameAndNumTags(dbe));
 
     // Scope on NAME: the dataset walks only the scope.
     dbe.SetOrder(1);
@@ -380,6 +448,15 @@
     // Empty bounds clear the scope, and all 20 records come back.
     EXPECT_TRUE(dbe.SetScope("", ""));
     EXPECT_EQ(lt.table.RecordCount(), 20);
+}
+
+TEST_F(TDbeTest, AnExtraIndexFileIsBuiltClosedAndOpenedAgain)
+{
+    TLinkedTable& lt = OpenAlbum(20);
+    TDbe& dbe = lt.dbe;
+    // The two tags of the table's own index take orders 1 and 2, so the extra file's tag is 3.
+    ASSERT_NO_FATAL_FAILURE(MakeNameAndNumTags(dbe));
+    EXPECT_EQ(dbe.SetOrder(1), 2);
 
     // An extra index file: opened, current, closed again.
     EXPECT_EQ(dbe.IndexTag(WinDir() + "EXTRA.CDX", "PFAD", "PFAD", 0, 0, ""), 3);
@@ -391,7 +468,6 @@
     EXPECT_EQ(lt.table.IndexName(), "");
     EXPECT_EQ(dbe.IndexOpen(WinDir() + "EXTRA.CDX"), 3);
     EXPECT_EQ(lt.table.IndexName(), "PFAD");
-    EXPECT_EQ(dbe_WorkArea(nullptr), other);
 }
 
 // A tag left half-changed that a read-only table cannot rebuild: SetOrder
@@ -524,13 +600,10 @@
     EXPECT_EQ(n, 19);
 }
 
-TEST_F(TDbeTest, MovesDeletionPackAndRecordBuffers)
-{
-    MakeAlbum("BILDER.DBF", 10);
-    TLinkedTable lt;
-    Open(lt.table, "BILDER.DBF");
-    TDbe& dbe = lt.dbe;
-    const uint16_t other = OpenOther();
+TEST_F(TDbeTest, MovesTakeTheDatasetAlong)
+{
+    TLinkedTable& lt = OpenAlbum(10);
+    TDbe& dbe = lt.dbe;
 
     EXPECT_TRUE(dbe.Go(6));
     EXPECT_EQ(lt.table.RecNo(), 6);
@@ -538,9 +611,22 @@
     EXPECT_EQ(dbe.RecNo(), 10u);
     dbe.GoTop();
     EXPECT_TRUE(dbe.Bof());
+    EXPECT_EQ(lt.table.RecNo(), 1);
     // Skip answers how far it moved; 3 steps from record 1 reach record 4.
     EXPECT_EQ(dbe.Skip(3), 3);
     EXPECT_EQ(dbe.RecNo(), 4u);
+    EXPECT_EQ(lt.table.RecNo(), 4);
+    // A negative number goes back, here to record 2.
+    dbe.Skip(-2);
+    EXPECT_EQ(dbe.RecNo(), 2u);
+    EXPECT_EQ(lt.table.RecNo(), 2);
+}
+
+TEST_F(TDbeTest, PutRecordWritesTheBufferAsTheCurrentRecordAlone)
+{
+    TLinkedTable& lt = OpenAlbum(10);
+    TDbe& dbe = lt.dbe;
+    ASSERT_TRUE(dbe.Go(4));
 
     // PutRecord writes the buffer as the current record.
     std::vector<char> rec(static_cast<size_t>(dbe.RecSize()));
@@ -551,18 +637,47 @@
     EXPECT_TRUE(dbe.PutRecord(rec.data()));
     EXPECT_EQ(lt.table.FieldByName("NAME")->AsString(), "Neu");
     EXPECT_EQ(dbe.RecNo(), 4u);
+    // NUM went back as it was read, and the records on both sides keep their names.
+    EXPECT_EQ(dbe.GetInteger("NUM"), 4);
+    ASSERT_TRUE(dbe.Go(3));
+    EXPECT_EQ(dbe.GetTrimString("NAME"), "Bild 9997");
+    ASSERT_TRUE(dbe.Go(5));
+    EXPECT_EQ(dbe.GetTrimString("NAME"), "Bild 9995");
+}
+
+TEST_F(TDbeTest, DeleteMarksTheCurrentRecordAndRecallClearsTheMark)
+{
+    TDbe& dbe = OpenAlbum(10).dbe;
 
     // Delete marks the current record; Deleted sees it, Recall clears it.
-    dbe.Go(5);
+    ASSERT_TRUE(dbe.Go(5));
     dbe.Delete();
-    // After the Delete, record 5 is read again to show that the mark is stored. It is deleted once
-    // more after Recall so Pack has a record to remove.
+    // After the Delete, record 5 is read again to show that the mark is stored.
     EXPECT_TRUE(dbe.Go(5));
     EXPECT_TRUE(dbe.Deleted());
+    // The records on both sides carry no mark, and the marked one still counts.
+    EXPECT_TRUE(dbe.Go(4));
+    EXPECT_FALSE(dbe.Deleted());
+    EXPECT_TRUE(dbe.Go(6));
+    EXPECT_FALSE(dbe.Deleted());
+    EXPECT_EQ(dbe.RecCount(), 10u);
+
+    ASSERT_TRUE(dbe.Go(5));
     EXPECT_TRUE(dbe.Recall());
     EXPECT_FALSE(dbe.Deleted());
+    // The cleared mark is stored too.
+    EXPECT_TRUE(dbe.Go(5));
+    EXPECT_FALSE(dbe.Deleted());
+    // A recalled record can be marked again.
     dbe.Delete();
-    EXPECT_EQ(dbe_WorkArea(nullptr), other);
+    EXPECT_TRUE(dbe.Go(5));
+    EXPECT_TRUE(dbe.Deleted());
+}
+
+TEST_F(TDbeTest, InsertAppendsARecordThroughTheDataset)
+{
+    TLinkedTable& lt = OpenAlbum(10);
+    TDbe& dbe = lt.dbe;
 
     // Insert appends a blank record through the dataset.
     dbe.Insert();
@@ -572,13 +687,20 @@
     EXPECT_EQ(dbe.RecCount(), 11u);
     EXPECT_EQ(dbe.RecNo(), 11u);
     EXPECT_EQ(dbe.GetTrimString("NAME"), "Angefügt");
-
-    // Pack removes the deleted record (the table must be ours alone) and
-    // shows its progress in the progress window.
-    lt.table.Close();
-    // The reopen with SetExclusive gives the table to this test alone for Pack.
-    lt.table.SetExclusive(true);
-    lt.table.Open();
+    // The record that was the last one is still record 10.
+    ASSERT_TRUE(dbe.Go(10));
+    EXPECT_EQ(dbe.GetInteger("NUM"), 10);
+}
+
+// Pack removes the deleted record (the table must be ours alone) and shows
+// its progress in the progress window.
+TEST_F(TDbeTest, PackRemovesTheDeletedRecordAndShowsItsProgress)
+{
+    TLinkedTable& lt = OpenAlbum(11);
+    TDbe& dbe = lt.dbe;
+    ASSERT_TRUE(dbe.Go(5));
+    dbe.Delete();
+    ReopenExclusive(lt.table);
     StatusSchritte = 1;
     TStatus4Frm status(nullptr);
     // The hook forwards the engine's progress to the status window; the gauge reaching 100 shows
@@ -590,6 +712,20 @@
     // 11 records minus the one deleted leaves 10, in both the engine and the dataset.
     EXPECT_EQ(dbe.RecCount(), 10u);
     EXPECT_EQ(lt.table.RecordCount(), 10);
+    // The counts alone would not show which record went: NUM 5 is missing, and the others follow
+    // each other as before.
+    std::vector<int> nums;
+    for (lt.table.First(); !lt.table.Eof(); lt.table.Next())
+        nums.push_back(lt.table.FieldByName("NUM")->AsInteger());
+    EXPECT_EQ(nums, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(TDbeTest, ZapEmptiesTheTableForEngineAndDataset)
+{
+    TLinkedTable& lt = OpenAlbum(10);
+    TDbe& dbe = lt.dbe;
+    ReopenExclusive(lt.table);
+    EXPECT_EQ(dbe.RecCount(), 10u);
     EXPECT_TRUE(dbe.Zap());
     EXPECT_EQ(dbe.RecCount(), 0u);
     EXPECT_TRUE(lt.table.IsEmpty());
